read_box.exe can only dismiss a message box as OK, so a test cannot answer a Yes/No or Retry/Cancel question as a user would, and the branches behind those answers go unexercised.

Let the caller optionally name the button after SECONDS: ok, cancel, abort, retry, ignore, yes or no. Two-argument calls must keep working as today, and naming ok should mean the same as naming nothing. An unknown name should end with status 2 before any waiting. If the box lacks a named button other than ok, print its text, report that, leave the box open and exit with 1. Update the usage text.

The tool accepts exactly two arguments, because `wmain` prints its usage line and returns 2 whenever `argc != 3`. Once it has read the box, it always posts `WM_COMMAND` with `IDOK`. That suits a plain notice, but a box that asks a question has other buttons, and the caller has no way to choose one of them.

Take a Yes/No box and the call `read_box.exe Question 5`. The present lines post `IDOK`, which is 1, although the box offers only `IDYES` (6) and `IDNO` (7). The program that opened the box then probably gets 1 back from `MessageBox`, an answer no user could give, or the box ignores the command and the loop runs into its 10000 ms deadline. If the caller adds `yes` as a third argument, `argc` is 4 and the tool stops at the usage line. With the new lines, `read_box.exe Question 5 yes` posts 6, and `no` posts 7.

I make the button an optional third argument, so that the two existing arguments keep their places and meaning. When it is absent, the name defaults to `ok`, which maps to `IDOK`, so a two-argument call posts the same message as before. Asking for numeric identifiers instead would need less code, but a test script containing a bare 6 or 7 is hard to read, and a wrong number would go unnoticed until the box misbehaved. A small table of names and identifiers keeps the scripts legible, and it makes a misspelling detectable.

The name is looked up before `waitForBox` is called. A wrong name is a mistake in the call, like a wrong argument count, so it gets status 2 and does not have to wait for a window first. For `read_box.exe Question 5 maybe`, the tool prints `read_box: unknown button maybe` and returns 2. The comparison is exact, so `Yes` is rejected too. I accept that, because the usage line spells out the accepted names in lower case. The message can safely read `argv[3]`, since the lookup can only fail when a third argument was given: the default `ok` is always in the table.

A valid name may still not fit the box that appears. The dialog procedure of a message box probably ends the dialog for any standard identifier, whether or not that button is present. Posting `IDYES` to an OK/Cancel box could therefore close it and let a test pass on an impossible answer. For this reason I ask `GetDlgItem` for the button first. If it returns null, the tool writes `read_box: no yes button` and returns 1. This check comes after the text has been written, so the output still shows which box was found, and that is what someone needs to diagnose the failure.

The `ok` case is deliberately exempt from that check. Windows is known to give the single button of an `MB_OK` box the identifier `IDCANCEL`, so looking for `IDOK` there could fail on a box that plainly shows OK. Checking it would also change what two-argument calls do today, because they never verify the button. The cost is that `ok` sent to a Yes/No box is still posted unchecked, exactly as now, and the header comment says that ok is not checked.

When the button is missing, I leave the box open instead of falling back to another button. Pressing something the caller did not ask for would send the program under test down an arbitrary branch. The consequence is that this program probably stays blocked in its `MessageBox` call, so a test that sees status 1 has to end it itself. The same is already true when the box outlives the deadline, so callers should be prepared for it.

I keep posting `WM_COMMAND` to the dialog rather than sending `BM_CLICK` to the button window. The posted message already works for OK, a button click carries the same identifier in `wParam`, and a posted message does not block the tool while the dialog closes. The loop that waits for the window to disappear does not depend on which button was chosen, so it needs no change. The header comment does, because it promises OK only and says nothing about status 2.

A test should open a Yes/No box and pin that `yes` makes `MessageBox` return `IDYES` and `no` makes it return `IDNO`, each with status 0. It should also cover `yes` against an OK/Cancel box, expecting the text, the missing-button message, status 1 and a box that is still open. An unknown name should give status 2 with no box on screen. Finally, a call with two arguments and one with an explicit `ok` should both dismiss a plain OK box.

@@ -1,15 +1,32 @@
-// Reads a message box under Wine and dismisses it, as a user would with OK:
-//   read_box.exe TITLE SECONDS
+// Reads a message box under Wine and dismisses it, as a user would with a button:
+//   read_box.exe TITLE SECONDS [BUTTON]
 // waits up to SECONDS for a visible dialog box titled TITLE, writes its text
-// (UTF-8, a line feed after it) to standard output, then presses its OK
-// button. Exit status 0
-// when a box was read and it went, 1 when none came in time or it stayed.
+// (UTF-8, a line feed after it) to standard output, then presses BUTTON: ok,
+// cancel, abort, retry, ignore, yes or no; ok when none is named. A box that
+// lacks the named button is left open (ok is not checked).
+// Exit status 0 when a box was read and it went, 1 when none came in time, it
+// lacked the button or it stayed, 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+struct Button {
+  const wchar_t* name;
+  int id;
+};
+
+constexpr Button kButtons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+};
 
 struct Search {
   const wchar_t* title;
@@ -42,6 +59,15 @@
   return nullptr;
 }
 
+const Button* findButton(const std::wstring& name) {
+  for (const Button& button : kButtons) {
+    if (name == button.name) {
+      return &button;
+    }
+  }
+  return nullptr;
+}
+
 void write(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                        nullptr, 0, nullptr, nullptr);
@@ -56,8 +82,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    write(L"usage: read_box.exe TITLE SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    write(L"usage: read_box.exe TITLE SECONDS [ok|cancel|abort|retry|ignore|yes|no]\n");
+    return 2;
+  }
+  const Button* button = findButton(argc == 4 ? argv[3] : L"ok");
+  if (button == nullptr) {
+    write(L"read_box: unknown button " + std::wstring(argv[3]) + L"\n");
     return 2;
   }
   const DWORD limitMs = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) * 1000;
@@ -70,7 +101,12 @@
   wchar_t text[8192] = L"";
   GetDlgItemTextW(box, 0xFFFF, text, 8192);
   write(std::wstring(text) + L"\n");
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  // The lone button of an MB_OK box may carry IDCANCEL, so ok is not checked.
+  if (button->id != IDOK && GetDlgItem(box, button->id) == nullptr) {
+    write(L"read_box: no " + std::wstring(button->name) + L" button\n");
+    return 1;
+  }
+  PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button->id), 0);
   const ULONGLONG deadline = GetTickCount64() + 10000;
   while (IsWindow(box)) {
     if (GetTickCount64() >= deadline) {
